When the analysis tab is left while a custom prompt is still running, and the same meeting's tab is opened again before the answer arrives, the new tab learns nothing of the outcome from that run. The answer is stored, but the run does not refresh the result list the user is looking at. If the run fails with an ordinary error, that error is shown nowhere. An open analysis tab should take up the outcome of a prompt run for its meeting, result or error, even when an earlier tab started it. A prompt the new tab is running itself must still count as running.

The completion callback in `runPrompt` holds the view model that started the call in the `QPointer` named `self`. Once it has finished with the store, it checks `self` and returns when that is null. Everything the user would notice comes after that check: the reload of `results_`, the assignment to `promptError_`, the reset of `isRunningPrompt_` and the `changed` signal. The outcome is therefore reported to the view model that asked, or to nobody.

That matters because the view model is made afresh each time the tab is shown, while a run already started outlives it. A user who starts a prompt, looks at another tab and comes back has a second `AIAnalysisViewModel` for the same meeting. When the answer arrives, `self` is null and the callback stops before it reaches the object that is now on screen. The cause is that the callback identifies its audience by the object that asked, although the outcome belongs to the meeting.

Take a meeting with no results whose first tab starts a prompt and is then destroyed. A second tab is opened, its list is loaded with 0 rows, and then a usable answer arrives. Under the present lines the callback leaves at `if (!self)`, so it never reloads the second tab's list, and the list probably stays at 0 rows until the tab is shown again. With the new lines the callback finds the second tab by the meeting's id and calls `reload()` on its list, which then holds 1 row.

The failure case is worse, because no later showing makes up for it. Suppose the backend refuses the call with an ordinary error, so that `unusable` is false and `lostBy` is empty. Today the text from `answer.error().description()` is dropped with the first tab, and the second tab's `promptError_` stays empty. Afterwards the second tab's `promptError_` holds that description and `changed` is emitted. A lost or unusable answer still sets no `promptError_`, because the two conditions that choose between reload and error keep their form.

I considered having each view model watch the store for newly inserted `PromptResult` objects. That would cover a successful answer, but a failed run inserts nothing, so the error would still vanish. Keeping the first view model alive until its call ends would not help either, since the user is looking at a different object. A small file-local list of the open view models covers both outcomes with one mechanism and needs no change to the class declaration. The constructor enters the object in the list and the destructor takes it out, so the list holds only objects that exist.

The running flag needs care. `isRunningPrompt_` describes a run started by that particular view model, and the second tab may have started a different prompt in the meantime. If the callback cleared the flag on each tab it reaches, the second tab would look idle while its own call is still out. So the flag is reset only where `tab == self`. When the first tab is gone, `self` is null and matches no live tab, and the second tab's flag keeps its value.

Emitting `changed` or reloading a list runs code in the views, and that code could close a tab while the callback is still going through them. For that reason the callback works on a copy made of `QPointer` values and skips any that have become null. If the tab that asked is still the one open, it is found by the same meeting id and gets the same reload or error and the same flag reset as today. If two tabs of one meeting are open at once, both now show the outcome, which is right because both show the same meeting.

A test should start a prompt from one view model, destroy it, create and show a second one for the same meeting, and then deliver the answer. It should expect one row after a success and the error's description in `promptError()` after an ordinary refusal. A further case should have the second view model run another prompt and check that `isRunningPrompt()` stays true when the first answer arrives. A view model of a different meeting should receive neither a result nor an error.

@@ -30,6 +30,24 @@
 const QString kLogSource = QStringLiteral("TranscriptionDetailView");
 
 bool hasText(const std::optional<QString>& s) { return s && !s->isEmpty(); }
+
+// Every tab that exists now, entered and taken out by itself.
+QList<AIAnalysisViewModel*>& openTabs()
+{
+    static QList<AIAnalysisViewModel*> tabs;
+    return tabs;
+}
+
+// Those of one meeting, guarded: what one of them shows may close another.
+QList<QPointer<AIAnalysisViewModel>> openTabsOf(const QUuid& meeting)
+{
+    QList<QPointer<AIAnalysisViewModel>> out;
+    for (AIAnalysisViewModel* tab : std::as_const(openTabs())) {
+        if (tab->transcription().id() == meeting)
+            out.append(QPointer<AIAnalysisViewModel>(tab));
+    }
+    return out;
+}
 }
 
 std::optional<QString> AIAnalysisViewModel::promptInput(const std::optional<QString>& transcriptText,
@@ -69,6 +87,7 @@
     , review_(new AnalysisReviewModel(*transcription_, context_, this))
     , results_(new PromptResultListModel(context_, transcription_->id(), this))
 {
+    openTabs().append(this);
     connect(transcription_.get(), &PersistentModel::changed, this, [this] {
         watchStoredReviewItems();
         emit changed();
@@ -84,7 +103,7 @@
         connect(&appState_->pipeline().transcriptions(), &TranscriptionQueue::waitingChanged, this, &AIAnalysisViewModel::changed);
 }
 
-AIAnalysisViewModel::~AIAnalysisViewModel() = default;
+AIAnalysisViewModel::~AIAnalysisViewModel() { openTabs().removeOne(this); }
 
 void AIAnalysisViewModel::shown()
 {
@@ -369,15 +388,21 @@
                 if (changed)
                     context->save();
             }
-            if (!self)
-                return;
-            // A result of the meeting before, or one that did not arrive, is
-            // said by the note of lost calls, which outlives the tab.
-            if (answer && !ofMeetingBefore)
-                self->results_->reload();
-            else if (!answer && !unusable && !lostBy)
-                self->promptError_ = answer.error().description();
-            self->isRunningPrompt_ = false;
-            emit self->changed();
+            // The tab that asked may have been left and made anew while the
+            // call ran: each tab of the meeting open now takes up the outcome.
+            for (const QPointer<AIAnalysisViewModel>& tab : openTabsOf(transcriptionID)) {
+                if (!tab)
+                    continue;
+                // A result of the meeting before, or one that did not arrive, is
+                // said by the note of lost calls, which outlives the tab.
+                if (answer && !ofMeetingBefore)
+                    tab->results_->reload();
+                else if (!answer && !unusable && !lostBy)
+                    tab->promptError_ = answer.error().description();
+                // Another tab may be running a prompt of its own.
+                if (tab == self)
+                    tab->isRunningPrompt_ = false;
+                emit tab->changed();
+            }
         });
 }
